The URN test helper can only say whether a name is registered after the library's static objects have ended, and only for "qvuser". A test should be able to ask this for a name it chooses, at any point in the command sequence, through a `registered <name>` command that prints `known` or `unknown`.

The helper also ends silently with status 2 both for an unknown command and for a missing argument. It should name the offending command and the reason on standard error. Existing commands, their output and the exit statuses must stay as they are.

The helper runs its arguments as a sequence of commands, and `main` recognises each one in a chain of `strcmp` comparisons. The chain covers resolving, encoding and several ways of registering, but it has no command for `SUrnResolver::IsUrnRegistered`. The only call to that function is in `AskAfterTheEnd`, which runs at program end, only when `ask-after-the-end` was given, and with the fixed name `"qvuser"`. A test therefore cannot ask the question before and after an `append` or a `rebuild`, which is where the answer is most interesting.

The second weakness is in the same chain. Commands that take arguments combine the name comparison with a bounds test, such as `i + 1 < argc` for `resolve` and `i + 2 < argc` for `append`. When the bounds test fails, control falls through to the final `else`, just as it does for a misspelt command. Both cases return 2 and print nothing, so whoever writes a test has to work out which mistake was made. The chain cannot tell them apart, because by then it has lost the fact that the name did match.

I could add one more `else if` for `registered` and leave the rest alone. That would give tests the query, but the two mistakes would still be merged, and the argument count would be spelled out once more in index arithmetic. Reporting the reason inside the chain would mean separating the name test from the bounds test in every branch that takes arguments. I prefer a table, `kCommands`, in which each entry holds a name, the number of arguments and the function to run. The lookup then depends on the name alone, and a single check handles the argument count for all commands.

Each table entry uses a lambda without captures, which converts to a plain function pointer and can stand in a `constexpr` array under C++17. The header `bix/containers.h` already uses `if constexpr`, so that language level is in use. The functions receive a pointer to their first argument, so `append` reads `args[0]` and `args[1]` where it used to read `argv[i + 1]` and `argv[i + 2]`. `FindCommand` walks the table and returns null for a name that is not in it.

`option-of` needs some care, because it is the only command that can fail with status 1. Letting every function return a `bool` would burden the other commands with a constant result. Instead its entry calls `std::exit(1)` once `RegisterOptionOf` has returned false. Returning from `main` amounts to calling `std::exit` with the same value, and `main` holds no object whose destructor matters. Standard output is still flushed, and the function marked `gnu::destructor` still runs. The call sits outside `RegisterOptionOf`, so that function's own locals are destroyed before the program ends.

The bounds check becomes `argc - i <= command->argumentCount`, where `i` is still the index of the command itself. Take `append a`: `argc` is 3 and `i` is 1. Today `i + 2 < argc` compares 3 with 3 and fails, so the program returns 2 without a word. With the table, `argc - i` is 2, which is not more than the required 2, so the program prints `append: argument missing` on standard error and returns 2. With a second argument `argc` is 4, the difference is 3, and the command runs as before.

For the new query, `registered qvuser` today matches no branch and returns 2 silently. With the table it calls `ShowRegistered("qvuser")` and prints `known` or `unknown`, depending on the state of the resolver at that moment. `AskAfterTheEnd` uses the same function, so both places share the two words. Its order stays the same: it resolves `urn:qv:a` first, then prints the registration, then flushes.

Arguments are still consumed by position. In `resolve encode`, the second word is the URN to resolve and not a command, because `i` advances by the argument count after the function has run. Commands that precede a mistake also still take effect, since I check each command only when its turn comes. Validating the whole sequence first would change what a partly wrong command line does, and nothing here calls for that.

A test should ask `registered` before and after an `append` of the same name in one run, which pins down that the answer follows the sequence. For misuse, a misspelt command and an `append` with one argument should both give status 2 with their different messages, and output from earlier commands should still appear on standard output. Any test that compares standard error for these failures would notice the new line, so that probably deserves a quick check.

@@ -1,5 +1,6 @@
 // Asks for URNs and registers them, one command after the other, as a tool does after it has loaded
-// the library.
+// the library. An unknown command or a missing argument ends the program with status 2 and a line on
+// standard error, an option file that cannot be loaded with status 1.
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,13 @@
 
 bool s_asksAfterTheEnd = false;
 
+/// One word of the command line, followed by as many arguments as it takes.
+struct Command {
+  const char* name;
+  int argumentCount;
+  void (*run)(char** args);
+};
+
 void Resolve(const char* urn) {
   SString path;
   SUrnResolver::SURNStatus status = SUrnResolver::URN_MALFORMED;
@@ -22,11 +30,15 @@
   std::printf("%s %d %s\n", isResolved ? "true" : "false", status, path.c_str());
 }
 
+void ShowRegistered(const char* name) {
+  std::printf("%s\n", SUrnResolver::IsUrnRegistered(name) ? "known" : "unknown");
+}
+
 /// Called when the static objects of the library have ended, if they belong to the program itself.
 [[gnu::destructor]] void AskAfterTheEnd() {
   if (!s_asksAfterTheEnd) return;
   Resolve("urn:qv:a");
-  std::printf("%s\n", SUrnResolver::IsUrnRegistered("qvuser") ? "known" : "unknown");
+  ShowRegistered("qvuser");
   std::fflush(stdout);
 }
 
@@ -54,31 +66,41 @@
   std::printf("%s\n", value != nullptr ? value : "<unset>");
 }
 
+constexpr Command kCommands[] = {
+    {"encode", 0, [](char**) { Encode(); }},
+    {"variable", 0, [](char**) { ShowVariable(); }},
+    {"rebuild", 0, [](char**) { SUrnResolver::RegisterURNsWithoutOptions(); }},
+    {"ask-after-the-end", 0, [](char**) { s_asksAfterTheEnd = true; }},
+    {"resolve", 1, [](char** args) { Resolve(args[0]); }},
+    {"registered", 1, [](char** args) { ShowRegistered(args[0]); }},
+    {"option", 1, [](char** args) { SUrnResolver::RegisterURNsFromOptionString(args[0]); }},
+    {"option-of", 1,
+     [](char** args) {
+       if (!RegisterOptionOf(args[0])) std::exit(1);
+     }},
+    {"append", 2,
+     [](char** args) { SUrnResolver::RegisterURNAndSaveURNMapFile(args[0], args[1]); }},
+};
+
+/// The command of this name, or null.
+const Command* FindCommand(const char* name) {
+  for (const Command& command : kCommands)
+    if (std::strcmp(command.name, name) == 0) return &command;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    const char* const command = argv[i];
-    if (std::strcmp(command, "encode") == 0) {
-      Encode();
-    } else if (std::strcmp(command, "variable") == 0) {
-      ShowVariable();
-    } else if (std::strcmp(command, "rebuild") == 0) {
-      SUrnResolver::RegisterURNsWithoutOptions();
-    } else if (std::strcmp(command, "ask-after-the-end") == 0) {
-      s_asksAfterTheEnd = true;
-    } else if (std::strcmp(command, "resolve") == 0 && i + 1 < argc) {
-      Resolve(argv[++i]);
-    } else if (std::strcmp(command, "option") == 0 && i + 1 < argc) {
-      SUrnResolver::RegisterURNsFromOptionString(argv[++i]);
-    } else if (std::strcmp(command, "option-of") == 0 && i + 1 < argc) {
-      if (!RegisterOptionOf(argv[++i])) return 1;
-    } else if (std::strcmp(command, "append") == 0 && i + 2 < argc) {
-      SUrnResolver::RegisterURNAndSaveURNMapFile(argv[i + 1], argv[i + 2]);
-      i += 2;
-    } else {
+    const Command* const command = FindCommand(argv[i]);
+    if (command == nullptr || argc - i <= command->argumentCount) {
+      std::fprintf(stderr, "%s: %s\n", argv[i],
+                   command == nullptr ? "unknown command" : "argument missing");
       return 2;
     }
+    command->run(argv + i + 1);
+    i += command->argumentCount;
   }
   return 0;
 }
